A user who wants a quiet hour has no command in Tessaly that holds the checks back for a while. The tray menu offers About, the anchors, the interval settings and Exit, so exiting is the only one that stops them, and it is easy to forget to start the program again afterwards. Let a right-click on the check window pause the checks for 30 minutes, 1 hour or 4 hours, and have the window's tooltip say so. Choosing a pause closes the check. Checks return by themselves after a full interval, and during a pause the tray menu also offers a way to resume early.

At the end of the constructor the form draws an interval, and a single ResumeTimer takes the schedule's suspend count from 1 to 0. From then on the timer runs. The schedule can already be suspended in a nested way, but no command lets the user keep a suspension for a chosen time. The one command that suspends without a matching resume is ExitTessaly1Click, and it also hides the tray icon and ends the program.

So the mechanism exists and only an owner for one more suspension is missing. A pause is one SuspendTimer when it starts and one ResumeTimer when it ends, with a clock of its own in between. I do not want to switch the interval timer off directly, because the next resume from elsewhere would switch it on again and the pause would silently be over.

The natural moment to ask for a pause is when a check turns up at a bad time, so the choices belong on the check window itself. Qt does this without a new event handler: with the policy Qt::ActionsContextMenu a widget shows its own actions on a right-click. The label and the buttons probably leave the context menu event alone, in which case it travels up to the form and the whole window responds. A tooltip tells the user about the menu, since nothing else on the window hints at it.

I considered putting the three pause choices into the tray menu as well. That would make a short menu nearly twice as long for something that is mostly wanted while a check is on screen. It would also change the menu for everyone who never pauses. Instead, the tray menu gets one extra entry, "Resume checks", and only while a pause runs. Outside a pause its contents and order are the same as today.

The resume entry has to be in the tray menu because the check window is hidden during a pause and cannot offer it. It goes to the top, which keeps it away from "Exit Tessaly" and makes the paused state easy to notice. I take the first action of the menu as the insertion point only when no pause is running yet. Otherwise that first action would be the resume entry itself, and Qt would remove it and append it at the end.

The header should stay as it is, so the state cannot become a member of the form. A small QObject in the unnamed namespace, TCheckPause, holds it and is a child of the form. It keeps references to the schedule and the tray menu, and owns the timer port and the resume action. The form destroys its unique_ptr members before its QObject children, so this object must not touch the schedule in a destructor. It needs no destructor of its own, so that is satisfied.

The clock is a second TTimer wrapped in a second TimerPort. Going through the port matters because TESSALY_TEST_MINUTE_MS shortens the minute there. A pause that set its TTimer directly would last a real hour in a run where the checks come every few milliseconds. TCheckPause only sees the ICheckTimer interface, so it does not need access to the private nested class. The comment above TimerPort speaks only of the schedule and has to mention the pause too.

Take a check on screen with no dialog open, so the suspend count is 0. Today a right-click on it offers no command from this constructor, and the timer goes on running. With the pause, choosing 1 hour raises the count to 1, puts the resume entry into the tray menu and sets the pause clock to 60 * 60000 = 3600000 ms. HideCheck then closes the window. When the clock fires, the count returns to 0 and the entry disappears.

With TESSALY_TEST_MINUTE_MS set to 50, the same choice passes 3600000 ms to the port, which divides by 60000 and multiplies by 50. The pause then lasts 3000 ms, and the 30 minute choice lasts 1500 ms. That is short enough for an automated test to wait for the natural end of a pause without any extra hook.

Dialogs can overlap a pause. If the user opens the interval settings during one, the count goes from 1 to 2, and closing the dialog brings it back to 1, so the checks stay away. If the pause runs out while the dialog is still open, the count also drops from 2 to 1, and the dialog's own resume then restarts the timer. Neither order releases a suspension that belongs to the other.

Exit is the other case to check. Its comment says that with one dialog open the count goes to 2 and that dialog's resume brings it only to 1. With a pause running as well the count reaches 3, and both releases still leave it at 1. The statements there stay as they are, because the suspension made by Exit is never given back. The comment should name the pause, since it explains why the count cannot reach 0 by that route.

End can be reached from the clock and from the menu entry, so it returns at once when no pause is running. Without that test a second call would resume a suspension it does not hold. Start has the matching condition: if a pause is already running, it only sets the clock afresh and does not suspend again. A check should not be on screen during a pause, so this is mostly protection for callers such as tests that trigger the actions directly.

I deliberately leave out an unlimited pause. On a desktop without a notification area TTrayIcon shows a window with one button per menu command, and whether that window picks up an entry added later still has to be checked. With a fixed length the checks come back even if the resume entry is not reachable there. Resuming starts a full interval, as ICheckTimer promises for switching on, so ending a pause early does not bring up a check at once.

A test should trigger the 1 hour action on a visible check and expect a hidden window, a suspend count of 1 and "ResumeChecks1" as the first tray action. Triggering that action should bring the count to 0 and take the entry out again. A second test should choose a pause twice and expect the count to stay at 1. A third should open and close a dialog during a pause and expect 1 afterwards. With the shortened minute, a last one can wait for the pause to end by itself.

@@ -4,10 +4,12 @@
  * unless one is still showing. The dialog commands share one frame: suspend the timer, hide the
  * check, run the dialog, apply an accepted result, resume. The anchors and the choice of lists
  * live in members, while the interval settings are read from the ini file whenever an interval is
- * drawn.
+ * drawn. A right-click on the check window offers to pause the checks for a while; a pause is one
+ * more suspension of the timer, with a clock of its own, and the tray menu can end it early.
  */
 #include "reminder/TessalyApp.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QPushButton>
@@ -48,9 +50,69 @@
     return path + ext;
 }
 
+// The pauses offered on the check window. Each has an end, so the checks come back even when the
+// user forgets about the pause.
+struct TPauseChoice {
+    const char* Caption;
+    const char* Name;
+    uint32_t Minutes;
+};
+
+constexpr TPauseChoice kPauseChoices[] = {
+    {"Pause checks for 30 minutes", "PauseHalfHour1", 30},
+    {"Pause checks for 1 hour", "PauseOneHour1", 60},
+    {"Pause checks for 4 hours", "PauseFourHours1", 240},
+};
+
+// A pause of the checks. While it runs it holds exactly one suspension of the schedule, so dialogs
+// opened and closed meanwhile do not end it, and "Resume checks" stands at the top of the tray
+// menu. Outside a pause the tray menu is left as it was built.
+class TCheckPause : public QObject {
+public:
+    TCheckPause(TReminderSchedule& schedule, std::unique_ptr<ICheckTimer> clock, QMenu& trayMenu, QObject* parent)
+        : QObject(parent),
+          schedule_(schedule),
+          clock_(std::move(clock)),
+          trayMenu_(trayMenu),
+          resume_(new QAction("Resume checks", this)) {
+        resume_->setObjectName("ResumeChecks1");
+        connect(resume_, &QAction::triggered, this, platform::ui::Guarded([this]() { End(); }));
+    }
+
+    // Starting again during a pause only sets its length afresh, without a second suspension.
+    void Start(uint32_t minutes) {
+        if (!running_) {
+            running_ = true;
+            schedule_.SuspendTimer();
+            trayMenu_.insertAction(trayMenu_.actions().value(0), resume_);
+        }
+        clock_->SetInterval(minutes * 60000u);
+        clock_->SetEnabled(true);
+    }
+
+    // Reached when the time is up and from the tray menu. The next check comes a full interval
+    // later.
+    void End() {
+        if (!running_) return;
+        running_ = false;
+        clock_->SetEnabled(false);
+        trayMenu_.removeAction(resume_);
+        schedule_.ResumeTimer();
+    }
+
+private:
+    // The form destroys the schedule before its child objects, so no destructor may use it here.
+    TReminderSchedule& schedule_;
+    std::unique_ptr<ICheckTimer> clock_;
+    QMenu& trayMenu_;
+    QAction* resume_;
+    bool running_ = false;
+};
+
 }  // namespace
 
-// Gives the schedule the form's timer. A test run can shorten the minute (TESSALY_TEST_MINUTE_MS).
+// Gives the schedule the form's timer, and a pause its clock. A test run can shorten the minute
+// (TESSALY_TEST_MINUTE_MS); that shortens the intervals and the pauses alike.
 class TTessalyApp::TimerPort : public ICheckTimer {
 public:
     explicit TimerPort(platform::ui::TTimer& timer) : timer_(timer) {
@@ -134,6 +196,24 @@
     // so this single ResumeTimer is what starts the timer.
     SetTimerInterval();
     schedule_->ResumeTimer();
+
+    // The pauses are the form's own actions, which Qt shows as its context menu. They need the
+    // schedule, hence their place after it.
+    auto* pauseTimer = new platform::ui::TTimer(this);
+    auto* pause = new TCheckPause(*schedule_, std::make_unique<TimerPort>(*pauseTimer), *popup_, this);
+    pauseTimer->OnTimer = [pause]() { pause->End(); };
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    setToolTip("Right-click to pause the checks");
+    for (const TPauseChoice& choice : kPauseChoices) {
+        auto* action = new QAction(choice.Caption, this);
+        action->setObjectName(choice.Name);
+        connect(action, &QAction::triggered, this,
+                platform::ui::Guarded([this, pause, minutes = choice.Minutes]() {
+                    pause->Start(minutes);
+                    HideCheck();
+                }));
+        addAction(action);
+    }
 }
 
 // Defined here because the unique_ptr to TimerPort needs the complete class to delete it.
@@ -263,7 +343,8 @@
 
 void TTessalyApp::ExitTessaly1Click() {
     // Has no matching resume, so no check comes up while the program ends. With one dialog open
-    // the count goes to 2, and that dialog's own resume brings it only to 1.
+    // the count goes to 2, and that dialog's own resume brings it only to 1. A running pause
+    // counts in the same way: it gives back its own suspension and not this one.
     schedule_->SuspendTimer();
     HideCheck();
     tray_->Hide();
